The settings tests promise more than they check. The round trip that claims to cover every value name leaves out the chosen device, and it compares just two names with their literal text in the settings file, so a changed name could lose a user's remembered folder unnoticed. The tests for cancelling and for falling back from a deleted folder also try just one or two kinds of file dialog. Cover all seven stored names literally, and check remembering, cancelling and the deleted-folder fallback for each of the six dialog kinds.

The test `every_value_name_round_trips_under_the_params_group` does not live up to its name. Its array holds six constants, from `kLoadRomDir` to `kSaveGgCodeDir`. The settings header declares a seventh value name, `kChosenDevice`, which stores the device chosen in the window under the same key. Nothing in this round trip writes or reads it, and the count of six keys in the group simply matches the short array.

The second weakness is how the names are compared with the file. The write and the first read both go through the constants, so they agree with each other whatever text a constant holds. The literal text is compared only for "Load GG Code Dir" and "Save RAM Dir". The other names could change their spelling and the test would still pass, although a user's saved folder would then sit under a name that the program no longer reads.

An example makes this concrete. Suppose the text of `kSaveRomDir` became "Save ROM Folder". Under the present lines, /folder/1 is written and read back under the new text, the group still has six keys, and the two literal lookups still return /folder/4 and /folder/3, so everything passes. Under the new lines the lookup of "Save ROM Dir" returns an empty string where /folder/1 is expected, and the test fails.

A swap is caught as well. If `kLoadRomDir` and `kSaveRomDir` exchanged their texts, the present checks would again pass, because each constant still reads back what it wrote. With the spelled-out list, "Load ROM Dir" holds /folder/1 instead of /folder/0, and the comparison fails on the first name. The numbering by position already exists for this kind of mix-up; it only needs to be applied to the raw names too.

I therefore write the seven raw names out as string literals, in the same order as the array of constants. Building that list from the constants would be shorter, but it would bring back the blind spot, since the expected text would move together with the mistake. The repetition is deliberate, and a comment says so. An intentional rename then has to be made in two places, which is right for names that saved settings depend on.

The key count stays as a check, but it now compares the group with the size of the literal list. Together with a successful lookup of each of the seven different names, an equal count means that the group holds those names and nothing else. That is no weaker than the present check for exactly six keys, and I don't need to rely on the order in which `childKeys` returns its result.

The dialog tests have a similar gap. The cancel test opens one dialog for `kLoadRamDir` and saves one for `kSaveRamDir`, and the deleted-folder test uses only `kLoadGgCodeDir`. There are six dialog kinds, three that open and three that save. I expect the program to treat them uniformly, but these tests should state that instead of assuming it.

Qt Test has a natural tool for this, a `_data` function with one row per case. I prefer it to a loop inside each test, because a failure then names its row, such as "save GG code", and `init` runs before each row, so each kind starts with an empty store. The rows are the same for three tests, so one helper, `addDialogKindRows`, supplies the value name and whether the dialog saves.

Two more small helpers keep the test bodies readable. `chooseFile` calls either the save or the open function with an empty filter and no suggested name. `stored` gains a form that takes a `QString`, because the rows carry the name as one, and the `const char*` form forwards to it. Calls that pass a constant therefore still compile and still get the "<missing>" marker for an absent value.

The new test for remembering queues two picks in two temporary folders and opens three dialogs of the same kind. The first must start empty, the second in the first folder, and the third in the second folder. The third dialog finds no queued path and is cancelled, but its recorded start shows that a later pick replaces an earlier one. The test also checks that the recorded dialog is a save dialog exactly when the row says so.

For isolation, that test reads the group from the file and expects its only key to be the name in the row. For "Load ROM Dir", the expected list is that single string. A dialog that also wrote "Save ROM Dir" would still show the right starting folders, yet it would fail here. Looking at the group covers any stray name, including one that no constant mentions.

The cancel test needs care so that no present check is lost. Today the open dialog gets a queued empty path while "/kept" is stored, and the save dialog meets an empty queue while nothing is stored. I run both forms of cancelling in both states for each kind. The first two dialogs must return an empty string and leave "<missing>"; after "/kept" is written, the next two must return an empty string and leave "/kept". Both present combinations are among these.

The deleted-folder test keeps its shape: store the path of a temporary folder, let the folder disappear, then open the dialog and expect an empty start. For the save rows this rests on the header, which says a save dialog starts in the remembered folder only when that folder still exists; with no suggested name, nothing remains to offer. I also check that the stale path is still stored, because this dialog is cancelled and a cancelled dialog stores nothing.

None of this asks the program for new behaviour. The expectations follow from the contracts in the headers and from the checks already here, extended to the remaining names and kinds. No value name or stored format changes. The comment that numbers the folders up to /folder/5 has to say /folder/6 once the device joins the array, and the comments about index 3 and index 4 give way to one about the whole literal list.

@@ -33,10 +33,31 @@
 
 // Starting from the marker "<missing>" makes a name that was never written read back as that text,
 // because ReadSettingString leaves the buffer untouched when the name is absent.
-QString stored(const char* name) {
+QString stored(const QString& name) {
     QString value = QStringLiteral("<missing>");
-    ReadSettingString(key, QString::fromLatin1(name), value);
+    ReadSettingString(key, name, value);
     return value;
+}
+
+QString stored(const char* name) { return stored(QString::fromLatin1(name)); }
+
+// Gives a data-driven test one row per kind of file dialog: the value name its folder is
+// remembered under, and whether it is a save dialog.
+void addDialogKindRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("load ROM") << QString::fromLatin1(kLoadRomDir) << false;
+    QTest::newRow("save ROM") << QString::fromLatin1(kSaveRomDir) << true;
+    QTest::newRow("load RAM") << QString::fromLatin1(kLoadRamDir) << false;
+    QTest::newRow("save RAM") << QString::fromLatin1(kSaveRamDir) << true;
+    QTest::newRow("load GG code") << QString::fromLatin1(kLoadGgCodeDir) << false;
+    QTest::newRow("save GG code") << QString::fromLatin1(kSaveGgCodeDir) << true;
+}
+
+// Shows the dialog of one such row, without a filter or a suggested name.
+QString chooseFile(const QString& name, bool save) {
+    return save ? chooseFileToSave(nullptr, name, QString())
+                : chooseFileToOpen(nullptr, name, QString());
 }
 
 }  // namespace
@@ -50,9 +71,9 @@
     void init() { QFile::remove(settingsFilePath()); }
 
     void every_value_name_round_trips_under_the_params_group() {
-        const char* names[] = {kLoadRomDir, kSaveRomDir,    kLoadRamDir,
-                               kSaveRamDir, kLoadGgCodeDir, kSaveGgCodeDir};
-        // Each name gets a value numbered by its position, /folder/0 to /folder/5, so two names
+        const char* names[] = {kLoadRomDir,    kSaveRomDir,    kLoadRamDir,  kSaveRamDir,
+                               kLoadGgCodeDir, kSaveGgCodeDir, kChosenDevice};
+        // Each name gets a value numbered by its position, /folder/0 to /folder/6, so two names
         // mixed up in storage would read back with the wrong number.
         int i = 0;
         for (const char* name : names) {
@@ -69,14 +90,19 @@
         // exactly these names.
         QSettings file(settingsFilePath(), QSettings::IniFormat);
         file.beginGroup(QStringLiteral("Params"));
-        // Exactly six keys: the six names written above and nothing else in the group.
-        QCOMPARE(file.childKeys().size(), 6);
-        // kLoadGgCodeDir is the fifth name in the array, index 4, so it holds /folder/4;
-        // kSaveRamDir is index 3.
-        QCOMPARE(file.value(QStringLiteral("Load GG Code Dir")).toString(),
-                 QStringLiteral("/folder/4"));
-        QCOMPARE(file.value(QStringLiteral("Save RAM Dir")).toString(),
-                 QStringLiteral("/folder/3"));
+        // The names in the order of the array above, spelled out instead of taken from the
+        // constants: a constant whose text changes would lose what users have stored.
+        const QStringList rawNames = {
+            QStringLiteral("Load ROM Dir"),     QStringLiteral("Save ROM Dir"),
+            QStringLiteral("Load RAM Dir"),     QStringLiteral("Save RAM Dir"),
+            QStringLiteral("Load GG Code Dir"), QStringLiteral("Save GG Code Dir"),
+            QStringLiteral("Device")};
+        // As many keys as names, and each name present: nothing else is in the group.
+        QCOMPARE(file.childKeys().size(), rawNames.size());
+        i = 0;
+        for (const QString& rawName : rawNames) {
+            QCOMPARE(file.value(rawName).toString(), QStringLiteral("/folder/%1").arg(i++));
+        }
         // The file must lie under the private XDG_CONFIG_HOME the test program sets up, so these
         // tests never reach the user's real settings.
         QVERIFY(settingsFilePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
@@ -134,6 +160,31 @@
         QCOMPARE(stored(kSaveRomDir), QStringLiteral("<missing>"));
     }
 
+    void each_kind_of_dialog_remembers_its_own_folder_data() { addDialogKindRows(); }
+
+    void each_kind_of_dialog_remembers_its_own_folder() {
+        QFETCH(QString, name);
+        QFETCH(bool, save);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        RecordingPrompts prompts;
+        prompts.paths.push_back(QDir(first.path()).filePath(QStringLiteral("a.bin")));
+        prompts.paths.push_back(QDir(second.path()).filePath(QStringLiteral("b.bin")));
+        // The third dialog is cancelled; its start shows that the second pick replaced the first.
+        for (int i = 0; i < 3; ++i) {
+            chooseFile(name, save);
+        }
+        QCOMPARE(prompts.dialogs.size(), std::size_t{3});
+        QCOMPARE(prompts.dialogs[0].save, save);
+        QVERIFY(prompts.dialogs[0].start.isEmpty());
+        QCOMPARE(prompts.dialogs[1].start, QDir::toNativeSeparators(first.path()));
+        QCOMPARE(prompts.dialogs[2].start, QDir::toNativeSeparators(second.path()));
+        // No other name in the group was written.
+        QSettings file(settingsFilePath(), QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("Params"));
+        QCOMPARE(file.childKeys(), QStringList(name));
+    }
+
     void the_next_dialog_of_the_same_kind_starts_in_the_remembered_folder() {
         QTemporaryDir games;
         RecordingPrompts prompts;
@@ -147,30 +198,44 @@
         QCOMPARE(prompts.dialogs[1].start, QDir::toNativeSeparators(games.path()));
     }
 
+    void cancelling_a_dialog_stores_nothing_data() { addDialogKindRows(); }
+
     void cancelling_a_dialog_stores_nothing() {
-        WriteSettingString(key, QString::fromLatin1(kLoadRamDir), QStringLiteral("/kept"));
-        RecordingPrompts prompts;
-        // The empty path cancels the open dialog; the save dialog then finds the queue empty and
-        // is cancelled as well, so neither may change or create a stored value.
+        QFETCH(QString, name);
+        QFETCH(bool, save);
+        RecordingPrompts prompts;
+        // In each pair of dialogs the first is cancelled by the queued empty path and the second
+        // by the empty queue. The first pair may not create the value.
         prompts.paths.push_back(QString());
-        QVERIFY(chooseFileToOpen(nullptr, QString::fromLatin1(kLoadRamDir), QString()).isEmpty());
-        QVERIFY(chooseFileToSave(nullptr, QString::fromLatin1(kSaveRamDir), QString()).isEmpty());
-        QCOMPARE(stored(kLoadRamDir), QStringLiteral("/kept"));
-        QCOMPARE(stored(kSaveRamDir), QStringLiteral("<missing>"));
-    }
+        QVERIFY(chooseFile(name, save).isEmpty());
+        QVERIFY(chooseFile(name, save).isEmpty());
+        QCOMPARE(stored(name), QStringLiteral("<missing>"));
+        // The second pair may not change the value that exists by then.
+        WriteSettingString(key, name, QStringLiteral("/kept"));
+        prompts.paths.push_back(QString());
+        QVERIFY(chooseFile(name, save).isEmpty());
+        QVERIFY(chooseFile(name, save).isEmpty());
+        QCOMPARE(stored(name), QStringLiteral("/kept"));
+    }
+
+    void a_deleted_folder_falls_back_to_the_default_data() { addDialogKindRows(); }
 
     void a_deleted_folder_falls_back_to_the_default() {
+        QFETCH(QString, name);
+        QFETCH(bool, save);
         QString gone;
         {
             QTemporaryDir folder;
             gone = folder.path();
             // The temporary folder is removed when this block ends, leaving a stored path that no
             // longer exists.
-            WriteSettingString(key, QString::fromLatin1(kLoadGgCodeDir), gone);
+            WriteSettingString(key, name, gone);
         }
         QVERIFY(!QFileInfo::exists(gone));
         RecordingPrompts prompts;
-        chooseFileToOpen(nullptr, QString::fromLatin1(kLoadGgCodeDir), QString());
+        chooseFile(name, save);
+        // The dialog was cancelled, so the stale value stays in the store.
+        QCOMPARE(stored(name), gone);
         QCOMPARE(prompts.dialogs.size(), std::size_t{1});
         // A remembered folder that no longer exists is not offered; the dialog starts empty, as on
         // first use.
